The keyword tests seed the whole table at once, so two keywords with the same default and range, such as VTMPEnableMBIMUL and VTMPEnableMBIMDL, could be read into each other's adapter fields without a failure. Please cover this: a value set for one keyword in the table must show up in that keyword's field and leave the fields of the other rows at their defaults.

The comment on the clamping test says that each case seeds the whole keyword table at once and reads it into one adapter, and it concludes that a value landing in a neighbour's field would show up. That conclusion is too strong. When the seeds follow from a keyword's range, two keywords with the same range get the same seed and the same expected result. If the reader swapped their fields, both comparisons would still hold.

VTMPEnableMBIMUL and VTMPEnableMBIMDL are a concrete pair, both with default 1 and range 0 to 1. Suppose the driver stored each one in the other's field. A case that seeds 0 for the whole table puts 0 in both fields, and a case that seeds 0xFFFFFFFF clamps both to 1, so the swap goes unnoticed. With VTMPEnableMBIMUL seeded alone as 0, its own field has to read 0 and the VTMPEnableMBIMDL field has to stay at 1. The swapped reader gives 1 and 0, and both checks fail.

I therefore want a test that seeds one row at a time and compares the fields of the whole table after each read. Giving every row a distinct value within a single read would be cheaper, but a switch with range 0 to 1 has only two values, so many switches would still share one. Extending the clamping cases does not fit either, because a case there applies one rule to the whole table. Looping over the existing rows also means that a new keyword is covered without more code, and the comment on IntegerKeyword has to mention this third loop.

The seed must differ from the default, otherwise a keyword that is never read would pass. I take the maximum, unless the maximum is the default, and then the minimum. For VTMPEnableMBIMUL the maximum 1 equals the default, so the seed is 0. For a keyword with default 0 and range 0 to 255 the seed is 255. Both ends are included in the range, so no clamping is involved. A row whose range holds only its default would have no usable seed, and an ASSERT_NE stops the test there instead of letting it pass without checking anything. The Parameters key has to be deleted and created again before each row, because otherwise the previous row's value would still be found.

The test relies on the rows being independent of each other. The table is probably meant for exactly such plain clamped numbers, with computed fields checked elsewhere, so I expect the present driver to satisfy it. Each pass makes one more adapter, which the fixture frees at the end, and one adapter per row should be a modest number. The trace names the seeded keyword and the failure message names the field's keyword, so a mix-up identifies both sides. I also narrow the clamping test's comment to what it can detect, namely a mix-up between keywords with different ranges.

@@ -18,8 +18,8 @@
 using Field = std::function<ULONG(const MiniportAdapter*)>;
 
 // Ties a registry keyword to the adapter field it ends up in, with its default and its range, both
-// ends included. The default test and the clamping test loop over these rows, so a new row is
-// covered by both without further code.
+// ends included. The default test, the one-at-a-time test and the clamping test loop over these
+// rows, so a new row is covered by all three without further code.
 struct IntegerKeyword
 {
     const char16_t* name;
@@ -160,8 +160,31 @@
     EXPECT_EQ(adapter->MPModelId.Buffer, nullptr);
 }
 
+// Seeds one keyword at a time and looks at the fields of the whole table. Keywords that share
+// default and range, such as VTMPEnableMBIMUL and VTMPEnableMBIMDL (both default 1, range 0 to 1),
+// get equal values whenever the table is seeded as a whole, so only this test tells them apart.
+TEST_F(KeywordTest, EachKeywordReachesItsOwnFieldAndNoOther)
+{
+    for (const IntegerKeyword& seeded : Keywords())
+    {
+        SCOPED_TRACE(sim::registry::Narrow(seeded.name));
+        // Drops the previous row's value, so that this keyword is the only one present.
+        sim::registry::DeleteKeyTree(key_);
+        sim::registry::CreateKey(key_);
+        // An end of the range is kept as it is; the one that is not the default shows that the
+        // keyword was read.
+        const ULONG value = seeded.maximum != seeded.defaultValue ? seeded.maximum : seeded.minimum;
+        ASSERT_NE(value, seeded.defaultValue) << "the range holds nothing but the default";
+        SetDword(seeded.name, value);
+        MiniportAdapter* adapter = Read();
+        for (const IntegerKeyword& k : Keywords())
+            EXPECT_EQ(k.field(adapter), &k == &seeded ? value : k.defaultValue)
+                << "field of " << sim::registry::Narrow(k.name);
+    }
+}
+
 // Each case seeds the whole keyword table at once and reads it into one adapter, so a value
-// landing in a neighbour's field would show up too.
+// landing in the field of a keyword with a different range would show up too.
 TEST_F(KeywordTest, ValuesOutOfRangeAreClampedAndValuesInRangeKept)
 {
     // Holds rules in place of fixed numbers: one function picks the value to seed for a keyword,
